The scene tests check that a physics scene owns a world and that a plain scene has none, but they say nothing about bodies. A scene that never registered its nodes' bodies would still pass. Please cover what the world is for: a new world is empty, the bodies of a subtree join when it is added with a tag or with a name, parents come before children, and a body attached later joins too. Also cover that bodies under a plain scene join no world, and that updating a physics scene moves its nodes.

CreateWithSizeAndPhysics asks two things of the physics world: that it is not null, and that its getScene() returns the scene that owns it. Both concern the link between two objects. Neither concerns the work a physics scene does, which is to take the bodies of the nodes placed under it and simulate them. The comment at the top of the file describes the same narrow scope, since it mentions only an optional physics world.

The gap matters because Scene exists as a separate class from Node largely for this purpose. Its header overrides addChild twice, once for the tag form and once for the name form, and says that the bodies of the new subtree join the world after the insertion. If either override lost that second half, the node would still be a child, getScene() would still answer correctly, and the world would still be there. The only visible symptom would be a game in which nothing falls.

I start with the empty state. After the getScene() check on the physics scene, I assert that getAllBodies() is empty. Without this, a body count in another test could be satisfied by something that the world created for itself. At this point nothing has been added below the scene, so an empty collection is the only sensible answer.

For the main case, I build the subtree completely before it touches the scene. A parent and a child each carry a box body, and the child is added to the parent first. At that moment child->getPhysicsBody()->getWorld() must be null. After scene->addChild(parent, 0, 7), both bodies must report the scene's world, the world must hold 2 bodies, and front() must be the parent's body. The current checks would accept a scene that registered only the parent, whereas the new ones fail at the child's getWorld() and again at the count.

The order check rests on the documented promise that parents are registered first. With exactly two bodies, checking front() fixes the order completely. The count needs an ASSERT_EQ rather than an EXPECT_EQ, because asking an empty collection for its front would be an error in the test itself. An exact count also catches a body registered twice, which the getWorld() checks alone would miss.

The name form is a separate override, so it gets its own node and its own getWorld() check. I use the tag and name forms explicitly because those are the two that Scene declares. The shorter forms probably end up in one of them, but that depends on how Node forwards them, so I leave them out of the new checks. A node that receives its body only after it is in the scene takes yet another path, through setPhysicsBody. Its body must also join, which brings the total to 4: parent, child, named and late.

The opposite case needs a test as well. Below a scene from Scene::create() there is no world to join, and the header says that registration then does nothing. I add a node with a body to such a scene, check that the node still has its body, and check that the body's getWorld() is null. This pins down that adding the node is harmless and that the body is kept for later use. I give it a test of its own so that the existing subtree test stays about getScene() and child lookup.

Joining is only useful if the world is stepped, so one test drives Scene::update. A node at (100, 200) must still be at (100, 200) after it joins, and must have a smaller y after ten calls of update(0.016f). The default gravity is (0, -98), so 0.16 seconds of free fall comes to about 1.25 points, well clear of rounding. I expect only that y is below 200, because the exact distance depends on how the physics library integrates. A single step could leave the node in place if positions are advanced before velocities, hence the ten calls.

I considered running that scene through DirectorHarness::runAndEnter and frame() instead. That would also test whether the scene has scheduled its own update, which is a different question, and it would tie the result to the harness clock. Calling update directly keeps the test on the documented behaviour, namely that the scene's update includes one step of the world. It also keeps the comment's statement about the last test true, because the running-scene test stays at the end of the file.

A small helper that returns a node with a 10 x 10 box body avoids repeating the set-up in three tests. The late body is created inline, because the point there is that the node has none at first. The file now uses PhysicsBody by name, so it should include that header directly rather than rely on PhysicsWorld.h to bring it in. The opening comment also has to change, so that it mentions the bodies and the test that calls update by hand.

@@ -1,9 +1,11 @@
 /*
  * Exercises a scene as the root of a node tree: the size and placement it is created with, its
- * optional physics world, how nodes below it find it, and the order in which a running scene is
- * drawn. Most tests build a tree and query it without a frame. The last one enters the scene
- * through the harness, runs a frame and reads the shared life log that the logging nodes write to.
+ * optional physics world and the bodies that join it, how nodes below it find it, and the order in
+ * which a running scene is drawn. Most tests build a tree and query it without a frame; one steps a
+ * physics scene by calling update itself. The last one enters the scene through the harness, runs a
+ * frame and reads the shared life log that the logging nodes write to.
  */
+#include "stage/physics/PhysicsBody.h"
 #include "stage/physics/PhysicsWorld.h"
 #include "stage/scene/Director.h"
 #include "support/DirectorHarness.h"
@@ -16,6 +18,13 @@
 using LoggingNode = Logging<Node>;
 
 using SceneTest = WindowedDirectorTest;
+
+// A node without a parent that already carries a 10 x 10 box body.
+Node* makeNodeWithBody() {
+    Node* node = Node::create();
+    node->setPhysicsBody(PhysicsBody::createBox(Size(10, 10)));
+    return node;
+}
 
 TEST_F(SceneTest, CreateTakesTheWindowAndItsCentre) {
     Scene* scene = Scene::create();
@@ -45,8 +54,39 @@
     ASSERT_NE(physics, nullptr);
     EXPECT_NE(physics->getPhysicsWorld(), nullptr);
     EXPECT_EQ(&physics->getPhysicsWorld()->getScene(), physics);
+    // Nothing has been added below the scene yet.
+    EXPECT_TRUE(physics->getPhysicsWorld()->getAllBodies().empty());
     EXPECT_TRUE(physics->getContentSize().equals(Director::getInstance()->getWinSize()));
     EXPECT_EQ(sized->getPhysicsWorld(), nullptr);
+}
+
+TEST_F(SceneTest, BodiesOfAnAddedSubtreeJoinTheWorld) {
+    Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(scene, nullptr);
+    PhysicsWorld* world = scene->getPhysicsWorld();
+
+    // The subtree is complete before the scene sees it, so one call has to find both bodies.
+    Node* parent = makeNodeWithBody();
+    Node* child = makeNodeWithBody();
+    parent->addChild(child);
+    EXPECT_EQ(child->getPhysicsBody()->getWorld(), nullptr);
+    scene->addChild(parent, 0, 7);
+    EXPECT_EQ(parent->getPhysicsBody()->getWorld(), world);
+    EXPECT_EQ(child->getPhysicsBody()->getWorld(), world);
+    // Parents register first.
+    ASSERT_EQ(world->getAllBodies().size(), 2);
+    EXPECT_EQ(world->getAllBodies().front(), parent->getPhysicsBody());
+
+    Node* named = makeNodeWithBody();
+    scene->addChild(named, 0, std::string("named"));
+    EXPECT_EQ(named->getPhysicsBody()->getWorld(), world);
+
+    // A body attached to a node that is in the scene already joins at once.
+    Node* late = Node::create();
+    scene->addChild(late, 0, 8);
+    late->setPhysicsBody(PhysicsBody::createBox(Size(10, 10)));
+    EXPECT_EQ(late->getPhysicsBody()->getWorld(), world);
+    EXPECT_EQ(world->getAllBodies().size(), 4);
 }
 
 TEST_F(SceneTest, SceneIsTheSceneOfItsSubtree) {
@@ -68,10 +108,31 @@
     EXPECT_EQ(scene->getChildrenCount(), 3);
 }
 
+TEST_F(SceneTest, BodiesBelowAPlainSceneJoinNoWorld) {
+    Scene* scene = Scene::create();
+    Node* node = makeNodeWithBody();
+    scene->addChild(node, 0, 7);
+    ASSERT_NE(node->getPhysicsBody(), nullptr);
+    EXPECT_EQ(node->getPhysicsBody()->getWorld(), nullptr);
+}
+
 TEST_F(SceneTest, DescriptionNamesTheTag) {
     Scene* scene = Scene::create();
     scene->setTag(3);
     EXPECT_EQ(scene->getDescription(), "<Scene | tag = 3>");
+}
+
+TEST_F(SceneTest, UpdateStepsThePhysicsWorld) {
+    Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(scene, nullptr);
+    Node* node = makeNodeWithBody();
+    node->setPosition(Vec2(100, 200));
+    scene->addChild(node, 0, 7);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+
+    // The default gravity pulls down. Several steps, as the first may only give the body speed.
+    for (int i = 0; i < 10; ++i) scene->update(0.016f);
+    EXPECT_LT(node->getPositionY(), 200.0f);
 }
 
 TEST_F(SceneTest, RunningSceneIsVisitedWithItsChildren) {
